A long feed message that arrives in pieces gets copied more often than it needs to be. The framer grows its buffer by doubling and ignores the length that the message states in its first four digits, so one message can force several growths. Bytes left behind by `take` can also land in a block with no free space, and the very next read then copies them again. Once a partial message's length has arrived, a replacement block should have room for all of that message plus further reading. Scan results must stay as they are.

The framer picks buffer sizes in two places, and neither uses what the stream has already said about itself. `freeSpace` doubles the capacity until the bytes in use plus `minimum` fit, and `take` reserves the larger of `kInitialCapacity` and `rest`. Every message opens with its total length as four digits, so as soon as those digits are buffered the end of a partial message is known. `scanMessages` reads that length, but it only uses it to decide that the message is not complete yet, and then drops it.

A message of 9000 bytes shows the cost in `freeSpace`. Suppose the buffer has its initial capacity of 4096, the caller asks for 1024 bytes each time, and 1000 arrive per read. At 4000 bytes used only 96 are free, so the capacity becomes 8192 and 4000 bytes are copied. At 8000 bytes used only 192 are free, so it becomes 16384 and 8000 bytes are copied. That is 12000 copied bytes for one message, although its length was known after the first read.

The case in `take` is sharper. Say 5000 bytes remain behind the chunk, and the block that comes back from the caller's chunk is 4096 bytes or does not exist yet. The present call reserves exactly 5000 bytes and copies the rest in, which leaves a full block. Any following `freeSpace` call that asks for at least one byte must double to 10000 and copy the same 5000 bytes again. The fresh block is too small from the moment it is allocated.

Both places need the same answer: where will the partial message at the end of these bytes stop? Finding it means walking the length fields from the start, which is exactly the loop in `scanMessages`. I don't want a second copy of that loop with its own idea of an unusable length, so I move the walk into a helper, `measure`, that works on any run of bytes. It returns the size of the whole messages, the end of the partial one behind them if its length is known, and whether the walk stopped at a bad length field.

`scanMessages` then only translates that result. The order of its checks matters. Today a bad length behind good messages ends the loop, the good messages are reported as a chunk, and the error shows on the next scan. Testing for whole messages first and for the bad length second preserves that. For 30 buffered bytes with lengths 0012 and 0020, the walk gives 12 bytes of whole messages and a partial one ending at 32, so the chunk is still 12.

The sizing goes into a second helper, `capacityFor`. It takes the larger of the bytes present and the end of the partial message, adds some room behind it, and doubles a starting capacity until that fits. In `freeSpace` the room is `minimum`. This is needed because a caller asks for `minimum` free bytes even when only the last byte of a message is missing, so a block that just fits the message would be replaced again shortly before its end. In the 9000-byte example the need at 4000 bytes used is 10024, the capacity goes straight to 16384, and 4000 bytes are copied instead of 12000.

`take` has no `minimum` to work with, so I use `kInitialCapacity` as the room. For the 5000 remaining bytes of a 9000-byte message the need is 13096 and the block becomes 16384. The 5000 bytes are copied once, and the following reads fit as long as they ask for no more than 4096 bytes at a time. The feed service asks for `kReadSize`, which is probably within that, but its value still has to be checked. If it is larger, the result is still correct and `freeSpace` merely grows the block again.

The price is some memory. With nothing left over, `take` still settles for 4096 bytes. With a short remainder it now wants a block of 8192 even when 4096 would have done. I accept that, because doubling gives few distinct sizes: a four-digit length is at most 9999, so a remainder that is a single partial message never asks for more than 16384. Reserving the exact sum instead would give a slightly different size for each remainder and would replace blocks again and again.

Some buffers have no usable length at their start. If fewer than four bytes of a message are present, or the field is not a valid length, the end that `measure` reports equals the size of the whole messages, so the bytes present decide the size. In `freeSpace` that gives the same capacity as today. The same holds while a proxy reply is being collected, because text that begins with HTTP does not read as four digits. When `take` removes such a reply and feed data follows it, the remainder may start with several whole messages, and the walk passes over them before it reaches the partial one.

I considered growing the buffer as soon as a scan sees a long partial message, but the scans are const and only measure, and I want to keep it that way. Keeping the expected length in a member is another option, but it would need resetting whenever bytes are removed. Recomputing it only when a size has to be chosen avoids that state, and the walk is short, since after a normal scan and `take` the remainder begins with the partial message itself.

Callers will see two differences: `available` can be larger than before, and `bytesCopied` can come out lower for long messages. The file also uses `std::max` without including `<algorithm>`. Since the sizing helper now depends on it, I include the header directly.

Tests should pin the copy counts through `bytesCopied`. Feeding a 9000-byte message in 1000-byte pieces with a `minimum` of 1024 should count 4000. Taking a chunk that leaves 5000 bytes of such a message should add 5000, and a further `freeSpace` call for 1024 bytes should add nothing. It is also worth checking that a good message followed by a bad length still gives a chunk first and `BadLength` after it is taken, and that the message contents survive the moves.

@@ -1,10 +1,12 @@
 /*
  * Collects the feed's bytes in one contiguous buffer and cuts it at message ends. A caller writes
  * at freeSpace, adds what arrived with commit, asks a scan how many bytes are ready and passes
- * that chunkSize to take. The scans only measure; take and clear remove bytes.
+ * that chunkSize to take. The scans only measure; take and clear remove bytes. When freeSpace or
+ * take needs a larger block, it allows for the rest of a partial message whose length is known.
  */
 #include "chart/FeedFramer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr std::size_t kLengthDigits = 4;
+
+// The messages in a run of bytes. `whole` is the size of the complete ones at its start; `wanted`
+// is where the partial one behind them will end, or equals `whole` if that is not known.
+struct Extent {
+    std::size_t whole = 0;
+    std::size_t wanted = 0;
+    bool bad = false;       // the length field at `whole` is unusable
+    int32_t badLength = 0;  // what readLength gave for it
+};
+
+Extent measure(const uint8_t* bytes, std::size_t size) {
+    Extent extent;
+    while (size - extent.whole >= kLengthDigits) {
+        const int32_t length = FeedFramer::readLength(bytes + extent.whole);
+        if (length < FeedFramer::kMinimumMessageSize) {
+            extent.bad = true;
+            extent.badLength = length;
+            break;
+        }
+        extent.wanted = extent.whole + static_cast<std::size_t>(length);
+        if (size < extent.wanted) {
+            break;
+        }
+        extent.whole = extent.wanted;
+    }
+    return extent;
+}
+
+// Doubles `capacity` until a block of that size holds the bytes, the missing part of a partial
+// message at their end if its length is known, and `room` more bytes.
+std::size_t capacityFor(const uint8_t* bytes, std::size_t size, std::size_t room,
+                        std::size_t capacity) {
+    const std::size_t needed = std::max(size, measure(bytes, size).wanted) + room;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 // Drops the old contents when it replaces the block and does not touch size, so it suits only a
 // buffer whose bytes are no longer needed.
@@ -31,12 +71,10 @@
 
 uint8_t* FeedFramer::freeSpace(std::size_t minimum, std::size_t* available) {
     if (buffer_.capacity - buffer_.size < minimum) {
-        std::size_t capacity = buffer_.capacity * 2;
-        // With a capacity of 4096, 4000 bytes used and 200 wanted, only 96 are free, so the
-        // capacity becomes 8192.
-        while (capacity - buffer_.size < minimum) {
-            capacity *= 2;
-        }
+        // With a capacity of 4096, 4000 bytes used and 200 wanted, only 96 are free. The capacity
+        // becomes 8192, or 16384 if the 4000 bytes are the start of a message of 9000.
+        const std::size_t capacity =
+            capacityFor(buffer_.data.get(), buffer_.size, minimum, buffer_.capacity * 2);
         auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
         std::memcpy(grown.get(), buffer_.data.get(), buffer_.size);
         bytesCopied_ += buffer_.size;
@@ -60,28 +98,16 @@
 
 FeedFramer::Scan FeedFramer::scanMessages() const {
     Scan scan;
-    std::size_t at = 0;
-    const std::size_t used = buffer_.size;
-    while (used - at >= kLengthDigits) {
-        const int32_t length = readLength(buffer_.data.get() + at);
-        if (length < kMinimumMessageSize) {
-            if (at > 0) {
-                break;  // hand over the good messages first; the error shows on the next scan
-            }
-            scan.result = ScanResult::BadLength;
-            scan.badLength = length;
-            return scan;
-        }
-        if (used - at < static_cast<std::size_t>(length)) {
-            break;
-        }
-        at += static_cast<std::size_t>(length);
-    }
+    const Extent extent = measure(buffer_.data.get(), buffer_.size);
     // A partial message is not counted: with 30 bytes buffered and lengths 0012 and 0020, the
     // chunk is 12 bytes and the other 18 wait for more.
-    if (at > 0) {
+    if (extent.whole > 0) {
+        // Good messages in front of a bad length go first; the error shows on the next scan.
         scan.result = ScanResult::Chunk;
-        scan.chunkSize = at;
+        scan.chunkSize = extent.whole;
+    } else if (extent.bad) {
+        scan.result = ScanResult::BadLength;
+        scan.badLength = extent.badLength;
     }
     return scan;
 }
@@ -106,7 +132,10 @@
     std::swap(buffer_, chunk);
     const std::size_t rest = chunk.size - count;
     chunk.size = count;
-    reserve(buffer_, std::max(kInitialCapacity, rest));
+    // The room is for the coming reads: in a block that the rest fills, the next freeSpace would
+    // have to copy the same bytes again.
+    reserve(buffer_, capacityFor(chunk.data.get() + count, rest, kInitialCapacity,
+                                 kInitialCapacity));
     if (rest > 0) {
         std::memcpy(buffer_.data.get(), chunk.data.get() + count, rest);
         bytesCopied_ += rest;
